The atlas builder can hand back its result in two ways: as a finished atlas through Build, or as loose page images plus a layout through Pack, which is what the art bake relies on. The builder tests only follow Build. A wrong page index, page name, pivot or sprite order in Pack's result, or a page left larger than its pictures need, would go unnoticed here. Please cover Pack as closely as Build, including shelf order, page changes, oversized pictures, refused keys, and reading the index back into an atlas that matches the packed pictures.

The builder tests in this file end in Build and inspect the atlas that comes back. AtlasBuilder has a second way out, Pack, which returns an AtlasLayout and a vector of page images. The art bake works with that pair, so a mistake in it ends up in files that the game reads later. I want the same kind of evidence for Pack that the tests already gather for Build.

Build probably calls Pack and then makes an atlas from the result, so some of Pack is exercised indirectly. That does not cover what Pack promises on its own. Its pages are named with a dash, an index and ".png", and its sprites come in the order they were added. An atlas names its pages with a hash sign and is asked by key, so neither promise shows through the lookups that the present tests make.

The large table test also has two soft spots that matter to both paths. It queues each picture with the default pivot, so a pivot that landed on the wrong picture would look right. It also only limits a page from above, with EXPECT_LE against c.PageSize. A page that kept its full 64 x 64 pixels around a few small pictures would satisfy those two limits, although the builder promises to trim pages to what they use.

I considered writing a separate table test for Pack. It would repeat the sizes, the seed and most of the loop, and the two copies could drift apart. Instead I keep the table and let each row run twice through the same builder: first Build, then Pack with the identical list of pictures. That also shows that a builder is usable again after Build has emptied it.

For this the loop collects Queued records with a key, a size and a pivot, and AddAll queues them in list order. AddAll still asserts that every Add succeeds. The position in the list is the number that Swatch turns into a colour, so a checker can work out the expected colour from the index alone. The three pivots have x values of 0, 0.5 and 1 in turn, which means that two neighbours in the list never share one.

ExpectPacked holds the checks on a packed result. It compares key, pivot and size by position, which pins the order of the layout. It requires the page index to exist before using it, and it requires the padding on the left and top. It then counts the pixels of the picture's colour inside its rectangle and expects the full area, so a picture copied only partly is caught even if its corners are right.

At page level, ExpectPacked takes the outermost right and bottom ends of the pictures and expects the page to be exactly that plus the padding. It also expects the number of visible pixels to equal the sum of the picture areas. Since each rectangle is already known to be filled and no two overlap, this equality means that everything else on the page is transparent.

Once the pages pass these checks, the table test compares them with the atlas pages, first by count and then by width and bytes. The loop over the sprites also checks that each sprite has the rectangle and page that the layout gives it. I compare the whole page bytes because that is simple and leaves no room for the two paths to disagree about a pixel.

Random sizes cannot say where a given picture ought to be, so I add one layout worked out by hand. On a page of 64 with padding 1, I queue pictures of 16 x 10, 16 x 30, 40 x 8 and 16 x 20. Placed tallest first, the 16 x 30 picture starts at x 1, the 16 x 20 one at x 18 and the 16 x 10 one at x 35, all at y 1. The next free x is 52, and 52 + 40 passes 64, so the 40 x 8 picture opens a row at y 32. The page must be 52 x 41. The heights all differ on purpose, because the builder's comments do not say how ties are ordered.

A second small case forces a page change. Two pictures 20 wide and 19 and 20 high cannot share a page of 32, neither side by side nor stacked. The taller one goes to page 0 although it is queued second, so the first entry in the layout must point to page 1. A layout that confused placing order with adding order would fail there. This case also spells out the two page names in full.

The padding test reads one pixel to the left, right and bottom of picture a. I add the pixel above it, and I count the visible pixels on the page. Two pictures of 10 x 10 must give exactly 200. Under the present three checks, a stray pixel elsewhere on that page would pass, whereas the count makes it fail.

For the oversized picture, I queue the same two sizes again and pack them. The huge picture must sit at (1, 1) on a page of 102 x 22, and the small one must be on another page. I do not state which of the two pages comes first, because that is not promised. In the refusal test, key a is free again after Build. The 8 x 8 picture, which was refused the first time, is now accepted, and the 4 x 4 one is refused, so the layout must hold one 8 x 8 entry with the default pivot.

The last gap is the trip through the index text. I turn a packed layout into JSON, read it back and expect the same name, scale, page names and entries. Then I make an atlas from the parsed layout and the packed pages and check size, pivot and pixels for each key, with no warnings logged. The pivots in this case are 0, 0.5 and 1, which survive a decimal text exactly, so plain equality is fair. Refusals of malformed index text are a matter for the layout's own tests, and I leave them out.

The helpers that assert are void functions because ASSERT macros need that, and a fatal failure inside one only leaves the helper. Where later lines index into the result, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops before it reads past the end of a vector. The new includes are algorithm for std::max, utility for std::move, and AtlasLayout.h because the tests now name its types. The opening comment should mention Pack too, since it describes how the builder tests work.

@@ -3,17 +3,21 @@
  * stores sprites and looks them up by key, and how the atlas builder packs pictures into pages.
  * The sprite tests use small hand-made textures, while the atlas tests share a fixture whose log
  * capture counts the warnings for refused or missing sprites. The builder tests run from Add
- * through Build to a finished atlas, then compare its rectangles with the pixels in its pages.
- * That works because Swatch gives each picture a colour made from its number.
+ * through Build to a finished atlas, or through Pack to loose pages and the layout that belongs to
+ * them, then compare the rectangles with the pixels in the pages. That works because Swatch gives
+ * each picture a colour made from its number.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Atlas.h"
 #include "engine/AtlasBuilder.h"
+#include "engine/AtlasLayout.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Sprite.h"
@@ -166,6 +170,88 @@
 bool Overlap(const engine::PixelRect& a, const engine::PixelRect& b, int gap) {
     return a.X < b.X + b.Width + gap && b.X < a.X + a.Width + gap && a.Y < b.Y + b.Height + gap &&
            b.Y < a.Y + a.Height + gap;
+}
+
+// One picture for a builder. Its place in a list doubles as its Swatch number.
+struct Queued {
+    std::string Key;
+    glm::ivec2 Size;
+    glm::vec2 Pivot{0.5f, 0.5f};
+};
+
+// Queues the pictures in list order.
+void AddAll(engine::AtlasBuilder& builder, const std::vector<Queued>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Queued& picture = pictures[i];
+        const glm::ivec2 size = picture.Size;
+        ASSERT_TRUE(builder.Add(picture.Key, Swatch(size.x, size.y, static_cast<int>(i)),
+                                picture.Pivot));
+    }
+}
+
+// How many pixels of the rectangle have this colour.
+int CountPixels(const engine::Image& page, const engine::PixelRect& r, engine::Color32 colour) {
+    int count = 0;
+    for (int y = r.Y; y < r.Y + r.Height; ++y) {
+        for (int x = r.X; x < r.X + r.Width; ++x) {
+            count += page.GetPixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// How many pixels of the page are not fully transparent.
+int CountVisible(const engine::Image& page) {
+    int count = 0;
+    for (int y = 0; y < page.Height(); ++y) {
+        for (int x = 0; x < page.Width(); ++x) {
+            count += page.GetPixel(x, y).A != 0 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Checks a packed layout against the pictures queued by AddAll and the pages packed with it.
+void ExpectPacked(const engine::AtlasBuilder::Packed& packed, const std::vector<Queued>& pictures,
+                  int padding) {
+    const std::vector<engine::AtlasLayout::Entry>& entries = packed.Layout.Sprites;
+    ASSERT_EQ(packed.Layout.Pages.size(), packed.Pages.size());
+    ASSERT_EQ(entries.size(), pictures.size());
+    // For each page, the pixels its pictures cover and where the outermost of them end.
+    std::vector<int> covered(packed.Pages.size(), 0);
+    std::vector<glm::ivec2> ends(packed.Pages.size(), glm::ivec2(0, 0));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(pictures[i].Key);
+        const engine::AtlasLayout::Entry& entry = entries[i];
+        // Entries keep the order of adding, whatever order they were placed in.
+        EXPECT_EQ(entry.Key, pictures[i].Key);
+        EXPECT_EQ(entry.Pivot, pictures[i].Pivot);
+        ASSERT_LT(entry.Page, packed.Pages.size());
+        const engine::PixelRect& r = entry.Rect;
+        EXPECT_EQ(glm::ivec2(r.Width, r.Height), pictures[i].Size);
+        EXPECT_GE(r.X, padding);
+        EXPECT_GE(r.Y, padding);
+        const engine::Color32 colour = Swatch(1, 1, static_cast<int>(i)).GetPixel(0, 0);
+        EXPECT_EQ(CountPixels(packed.Pages[entry.Page], r, colour), r.Width * r.Height);
+        covered[entry.Page] += r.Width * r.Height;
+        glm::ivec2& end = ends[entry.Page];
+        end.x = std::max(end.x, r.X + r.Width);
+        end.y = std::max(end.y, r.Y + r.Height);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].Page == entry.Page) {
+                EXPECT_FALSE(Overlap(entries[j].Rect, r, padding)) << "with " << entries[j].Key;
+            }
+        }
+    }
+    for (std::size_t p = 0; p < packed.Pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_EQ(packed.Layout.Pages[p], packed.Layout.Name + "-" + std::to_string(p) + ".png");
+        // Trimmed: the page ends one padding after its outermost pictures.
+        EXPECT_EQ(packed.Pages[p].Width(), ends[p].x + padding);
+        EXPECT_EQ(packed.Pages[p].Height(), ends[p].y + padding);
+        // The pictures are all there is to see, so the rest of the page is transparent.
+        EXPECT_EQ(CountVisible(packed.Pages[p]), covered[p]);
+    }
 }
 
 TEST(AtlasBuilderTest, PacksEveryPictureInsideAPageApartFromTheOthers) {
@@ -190,16 +276,30 @@
         // A fixed seed, so a failing layout can be repeated.
         engine::Random random(99);
         engine::AtlasBuilder builder(c.PageSize, c.Padding);
-        std::vector<glm::ivec2> sizes;
+        std::vector<Queued> pictures;
         for (int i = 0; i < c.Pictures; ++i) {
             const glm::ivec2 size(random.Range(1, c.MaxSide + 1), random.Range(1, c.MaxSide + 1));
-            sizes.push_back(size);
-            ASSERT_TRUE(builder.Add("p" + std::to_string(i), Swatch(size.x, size.y, i)));
-        }
+            // Three pivots take turns, so a pivot that lands on a neighbour in the list shows.
+            const glm::vec2 pivot(static_cast<float>(i % 3) * 0.5f, 0.25f);
+            pictures.push_back({"p" + std::to_string(i), size, pivot});
+        }
+        ASSERT_NO_FATAL_FAILURE(AddAll(builder, pictures));
         const std::unique_ptr<engine::Atlas> atlas = builder.Build("Test");
         ASSERT_EQ(atlas->SpriteCount(), static_cast<std::size_t>(c.Pictures));
         // Build leaves the builder empty.
         EXPECT_EQ(builder.Count(), 0u);
+
+        // The same pictures again, now as loose pages and a layout. Pack empties the builder too.
+        ASSERT_NO_FATAL_FAILURE(AddAll(builder, pictures));
+        const engine::AtlasBuilder::Packed packed = builder.Pack("Test");
+        EXPECT_EQ(builder.Count(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPacked(packed, pictures, c.Padding));
+        ASSERT_EQ(atlas->PageCount(), packed.Pages.size());
+        for (std::size_t p = 0; p < packed.Pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            EXPECT_EQ(atlas->GetPage(p)->Width(), packed.Pages[p].Width());
+            EXPECT_EQ(atlas->GetPage(p)->GetImage().Bytes(), packed.Pages[p].Bytes());
+        }
 
         std::vector<const engine::Sprite*> sprites;
         for (int i = 0; i < c.Pictures; ++i) {
@@ -211,7 +311,12 @@
             EXPECT_LE(page->Width(), c.PageSize);
             EXPECT_LE(page->Height(), c.PageSize);
             const engine::PixelRect& r = sprite->GetRect();
-            EXPECT_EQ(sprite->Size(), sizes[static_cast<std::size_t>(i)]);
+            const std::size_t index = static_cast<std::size_t>(i);
+            EXPECT_EQ(sprite->Size(), pictures[index].Size);
+            EXPECT_EQ(sprite->GetPivot(), pictures[index].Pivot);
+            // Build and Pack put the picture in the same place.
+            EXPECT_EQ(r, packed.Layout.Sprites[index].Rect);
+            EXPECT_EQ(page, atlas->GetPage(packed.Layout.Sprites[index].Page));
             // Padding also separates pictures from the page's border, here on the left and top,
             // below on the right and bottom.
             EXPECT_GE(r.X, c.Padding);
@@ -238,6 +343,40 @@
             EXPECT_GT(atlas->PageCount(), 1u);
         }
     }
+}
+
+// The heights all differ, so tallest first leaves a single possible layout.
+TEST(AtlasBuilderTest, PackFillsShelvesTallestFirst) {
+    engine::AtlasBuilder builder(64, 1);
+    const std::vector<Queued> pictures = {
+        {"short", {16, 10}}, {"tall", {16, 30}}, {"wide", {40, 8}}, {"middle", {16, 20}}};
+    ASSERT_NO_FATAL_FAILURE(AddAll(builder, pictures));
+    const engine::AtlasBuilder::Packed packed = builder.Pack("Test");
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(packed, pictures, 1));
+    // The first shelf holds tall, middle and short and ends at x 51. There is no room for 40 more
+    // pixels, so wide opens a shelf below tall, at 1 + 30 + 1.
+    EXPECT_EQ(packed.Layout.Sprites[0].Rect, (engine::PixelRect{35, 1, 16, 10}));
+    EXPECT_EQ(packed.Layout.Sprites[1].Rect, (engine::PixelRect{1, 1, 16, 30}));
+    EXPECT_EQ(packed.Layout.Sprites[2].Rect, (engine::PixelRect{1, 32, 40, 8}));
+    EXPECT_EQ(packed.Layout.Sprites[3].Rect, (engine::PixelRect{18, 1, 16, 20}));
+    ASSERT_EQ(packed.Pages.size(), 1u);
+    EXPECT_EQ(packed.Pages[0].Width(), 52);
+    EXPECT_EQ(packed.Pages[0].Height(), 41);
+}
+
+TEST(AtlasBuilderTest, PackOpensAndNamesTheNextPageWhenOneIsFull) {
+    engine::AtlasBuilder builder(32, 1);
+    // Two pictures of this size fit a page of 32 neither side by side nor stacked.
+    const std::vector<Queued> pictures = {{"lower", {20, 19}}, {"taller", {20, 20}}};
+    ASSERT_NO_FATAL_FAILURE(AddAll(builder, pictures));
+    const engine::AtlasBuilder::Packed packed = builder.Pack("Gameplay");
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(packed, pictures, 1));
+    EXPECT_EQ(packed.Layout.Name, "Gameplay");
+    EXPECT_EQ(packed.Layout.Pages,
+              (std::vector<std::string>{"Gameplay-0.png", "Gameplay-1.png"}));
+    // The taller picture is placed first although it was queued second.
+    EXPECT_EQ(packed.Layout.Sprites[0].Page, 1u);
+    EXPECT_EQ(packed.Layout.Sprites[1].Page, 0u);
 }
 
 TEST(AtlasBuilderTest, PaddingAroundPicturesStaysTransparent) {
@@ -253,6 +392,9 @@
     EXPECT_EQ(page.GetPixel(r.X - 1, r.Y).A, 0);
     EXPECT_EQ(page.GetPixel(r.X + r.Width, r.Y).A, 0);
     EXPECT_EQ(page.GetPixel(r.X, r.Y + r.Height).A, 0);
+    EXPECT_EQ(page.GetPixel(r.X, r.Y - 1).A, 0);
+    // Two pictures of 10 x 10 and not a pixel more.
+    EXPECT_EQ(CountVisible(page), 200);
 }
 
 TEST(AtlasBuilderTest, PictureTooBigForAPageGetsOneOfItsOwn) {
@@ -269,6 +411,17 @@
     EXPECT_EQ(huge->GetTexture()->Height(), 22);
     EXPECT_NE(huge->GetTexture(), atlas->Find("small")->GetTexture());
     ExpectVec2Near(huge->UvMin(), {1.0f / 102.0f, 1.0f / 22.0f});
+
+    // Pack gives the same picture the same page of its own.
+    const std::vector<Queued> pictures = {{"small", {8, 8}}, {"huge", {100, 20}}};
+    ASSERT_NO_FATAL_FAILURE(AddAll(builder, pictures));
+    const engine::AtlasBuilder::Packed packed = builder.Pack("Test");
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(packed, pictures, 1));
+    const engine::AtlasLayout::Entry& entry = packed.Layout.Sprites[1];
+    EXPECT_EQ(entry.Rect, (engine::PixelRect{1, 1, 100, 20}));
+    EXPECT_EQ(packed.Pages[entry.Page].Width(), 102);
+    EXPECT_EQ(packed.Pages[entry.Page].Height(), 22);
+    EXPECT_NE(entry.Page, packed.Layout.Sprites[0].Page);
 }
 
 TEST(AtlasBuilderTest, EmptyPicturesAndTakenKeysAreRefused) {
@@ -285,6 +438,45 @@
     ASSERT_EQ(atlas->SpriteCount(), 1u);
     EXPECT_EQ(atlas->Find("a")->Size(), glm::ivec2(4, 4));
     EXPECT_EQ(atlas->Find("a")->GetPivot(), glm::vec2(0.5f, 0.0f));
+
+    // Build emptied the queue, so the key is free again, and again its first picture stays.
+    EXPECT_TRUE(builder.Add("a", Swatch(8, 8, 2)));
+    EXPECT_FALSE(builder.Add("a", Swatch(4, 4, 1), {0.5f, 0.0f}));
+    const engine::AtlasBuilder::Packed packed = builder.Pack("Test");
+    ASSERT_EQ(packed.Layout.Sprites.size(), 1u);
+    EXPECT_EQ(packed.Layout.Sprites[0],
+              (engine::AtlasLayout::Entry{"a", 0, {1, 1, 8, 8}, {0.5f, 0.5f}}));
+}
+
+// The way from the art bake to the game: pack, write the index, read it, cut the sprites.
+TEST(AtlasBuilderTest, PackedIndexAndPagesMakeTheAtlas) {
+    engine::LogCapture capture;
+    engine::AtlasBuilder builder(64, 1);
+    const std::vector<Queued> pictures = {
+        {"coin", {12, 12}}, {"lamp", {30, 40}, {0.5f, 0.0f}}, {"rope", {50, 6}, {0.0f, 1.0f}}};
+    ASSERT_NO_FATAL_FAILURE(AddAll(builder, pictures));
+    engine::AtlasBuilder::Packed packed = builder.Pack("Gameplay");
+    const engine::AtlasLayout::Parsed parsed =
+        engine::AtlasLayout::FromJson(packed.Layout.ToJson());
+    ASSERT_TRUE(parsed.Ok()) << parsed.Error;
+    EXPECT_EQ(parsed.Layout.Name, packed.Layout.Name);
+    EXPECT_EQ(parsed.Layout.Scale, packed.Layout.Scale);
+    EXPECT_EQ(parsed.Layout.Pages, packed.Layout.Pages);
+    EXPECT_EQ(parsed.Layout.Sprites, packed.Layout.Sprites);
+
+    const auto atlas = parsed.Layout.MakeAtlas(std::move(packed.Pages));
+    ASSERT_EQ(atlas->SpriteCount(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].Key);
+        const engine::Sprite* sprite = atlas->Find(pictures[i].Key);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->Size(), pictures[i].Size);
+        EXPECT_EQ(sprite->GetPivot(), pictures[i].Pivot);
+        const engine::Color32 colour = Swatch(1, 1, static_cast<int>(i)).GetPixel(0, 0);
+        EXPECT_EQ(CountPixels(sprite->GetTexture()->GetImage(), sprite->GetRect(), colour),
+                  pictures[i].Size.x * pictures[i].Size.y);
+    }
+    EXPECT_EQ(capture.CountContaining(engine::LogLevel::WARNING, ""), 0);
 }
 
 }  // namespace
